The field to field number tests judge one conversion at a time, by the text of its result. They never take a FLOAT into another type and back, so a value that is slightly off after the two steps could go unnoticed. Please cover that round trip through packed, INT, numeric text and character fields, for values each type can hold, and require the identical double back.

The table loop in the present test calls `Convert` once per case and compares what it returns with `c.expected`. `Convert` returns `rfc::FieldRef(to, dst.data()).text()`, so the check rests on a text rendering of a single step. The bytes in `dst` are dropped when the function returns, so nothing built on `Convert` can pass them to a second conversion. FLOAT to another type and back is therefore not checked as a pair, although both directions have to agree on how the intermediate field is laid out.

I add a helper, `ThereAndBack`, which takes a double and the field to go through. It calls `rfc::wire::ConvertField` from `kFloat` into a buffer of `via.length` bytes, then calls it again from that buffer into a buffer of `kFloat.length` bytes, and returns the raw result. Calling `Convert` twice would not do, because its text is not the field's storage: the text of an INT is a row of digits, while the second step needs the field's own bytes. Changing `Convert` to return bytes would disturb the existing table, which is right to compare text, so I leave it alone.

The new test compares the returned bytes with `FloatBytes(c.value)`. This is stricter than comparing text, because a rendering with limited precision could print the same digits for two neighbouring doubles. Take -42.0 through `kInt`. Today, `Convert` from `kFloat` to `kInt` can only confirm that the field reads as "-42". With the round trip, the INT bytes become a source in their own right, and the result must be exactly the eight bytes of -42.0. Likewise, 0.1 through `kText` must come back as the same double and not merely as something that prints as "0.1".

The values have to be ones that the intermediate type can hold, or the test would demand something the conversion cannot give. For packed I use -1234.5 and 0.25, which need no more than two decimals. INT gets 42.0 and -42.0, so that the sign is covered in both directions. Numeric text gets the whole, positive value 4711.0, since a field of plain digits probably has no room for a sign. Text gets 0.1, which has no exact binary form, and -1e300, which needs an exponent to fit into the field.

If either step is refused, the helper returns "! " and the reason, as `Convert` does, so a failure shows why instead of comparing leftover bytes. Both buffers start filled with '?', so a conversion that writes too few bytes does not pass by luck on a zeroed buffer. `SCOPED_TRACE` names the intermediate field and the streamed value identifies the case. The comparison involves no text formatted by the test itself, so the expectation is the same in any process locale.

@@ -29,6 +29,18 @@
   return rfc::FieldRef(to, dst.data()).text();
 }
 
+// The bytes of the FLOAT v after a conversion to via and back, or "!" with the reason when either
+// step is refused.
+std::string ThereAndBack(double v, const Field& via) {
+  const std::string in = FloatBytes(v);
+  std::string between(via.length, '?');
+  std::string out(kFloat.length, '?');
+  std::string error;
+  if (!rfc::wire::ConvertField(kFloat, in.data(), via, between.data(), nullptr, &error)) return "! " + error;
+  if (!rfc::wire::ConvertField(via, between.data(), kFloat, out.data(), nullptr, &error)) return "! " + error;
+  return out;
+}
+
 TEST(NumberConversion, FloatToAndFromEveryOtherNumberAndText) {
   const struct {
     const char* what;
@@ -53,6 +65,26 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(c.from, c.in, c.to), c.expected) << c.what;
 }
 
+// Each value is one that the type in between can hold, so the very same double must come back.
+TEST(NumberConversion, FloatComesBackUnchangedFromTheOtherTypes) {
+  const struct {
+    const Field& via;
+    double value;
+  } cases[] = {
+      {kPacked, -1234.5},
+      {kPacked, 0.25},
+      {kInt, 42.0},
+      {kInt, -42.0},
+      {kNum, 4711.0},
+      {kText, 0.1},
+      {kText, -1e300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.via.name);
+    EXPECT_EQ(ThereAndBack(c.value, c.via), FloatBytes(c.value)) << c.value;
+  }
+}
+
 TEST(NumberConversion, HandlersReadAndWriteFloatsThroughEveryType) {
   for (const Field* field : {&kFloat, &kPacked, &kInt, &kNum, &kText}) {
     SCOPED_TRACE(field->name);
